The lockcheck cases test a wrong line only at lines 5, 12 and 13 of its thirteen-line output, so a judge that miscounts or skips a comparison elsewhere would go unnoticed. Several of these cases also spell out the opening of the passing run by hand, and those copies can drift from the real output. I want a wrong line, a hang, a crash and a runtime deadlock report checked at every line of the lockcheck output, and an early end checked after each line but the last. The existing cases should keep their names and expectations.

The passing lockcheck run is thirteen lines long, ending in "lockcheck PASSED". The cases I am looking at put a wrong line in only a few places. A failed pthread_create() and the contention error both land on line 5, the undetected double lock lands on line 12, and the undetected double unlock lands on line 13. Those are sensible shapes, because they are failures the program can really produce. As coverage of a judge that compares line by line, however, they leave ten positions untested.

The untested positions matter because the output is repetitive. "test_nocontention_lock()" stands at lines 3, 6 and 9, and "test_contention_lock()" at lines 4, 7 and 10. A judge could lose its place among these repeats, or stop comparing for one of the three mutex kinds, and still answer correctly at lines 5, 12 and 13. Nothing in these cases would show the mistake.

There is a second weakness in the same place. lockcheck_until_debug_lock() writes out the first eleven lines again, although lockcheck_lines already holds the whole sequence. The case without a final newline writes out twelve of them, and the two failures at line 5 each write out four. If the expected output ever changes, every copy has to change with it, and a copy that is missed makes a case fail at an earlier line than the one it is about.

Both problems have the same cure, which is to derive partial runs from lockcheck_lines. I want a builder that takes the first n lines. lockcheck_first(11) then gives exactly what lockcheck_until_debug_lock() gives today, since "test_debug_double_lock()" is the eleventh line. The other copies become lockcheck_first(4) and lockcheck_first(12), so one function serves every length and the special one can go.

I count lines from 1, because the reasons do the same: "line 12 is" refers to the twelfth line. A small accessor, lockcheck_line(n), hides the n - 1 needed to index the list. This keeps the subtraction in one place, and the number in a case's name, in its builder call and in its expected reason is then the same number. Mixing zero-based and one-based positions here would invite the very error these cases are meant to catch.

With that builder, a loop over n from 1 to lockcheck_lines.size() can produce the missing cases through the same add helper as the rest. The alternative is a separate test that loops inside its body. I prefer the table, because each position then gets a name of its own, such as lockcheck_line_8_wrong, and a failure points directly at the position. The names use only letters, digits and underscores, and the number keeps them distinct within each kind.

For the wrong line, I replace line n with "garbled line" and leave the other twelve as they are, with exit status 0. Keeping the rest right is deliberate. If the run stopped at the bad line or ended with status 1, a judge that missed the bad line could still answer fail for another reason. The expected reason guards against that as well, since it must name both the position and the line that belongs there.

Take n = 8 as an example. Today no wrong-line case touches line 8, so a judge that never compared it would satisfy all of them. With the loop, the run has "garbled line" where "test_mutex_debug()" belongs, and the reason must contain: line 8 is "garbled line", expected "test_mutex_debug()". A judge that skips line 8 would find nothing wrong with the run, and a judge that is off by one would print another number or quote another line.

An output that simply stops is a different path from a wrong line, because there is no line to quote. For n = 12 the run holds everything except the verdict and ends with status 0, and the reason must say: output ends after line 12, expected "lockcheck PASSED". This ending has to leave out n = 13, because stopping after the last line is the passing run itself. It also needs lockcheck_line(n + 1), which would read past the list at 13, so the condition n < lockcheck_lines.size() protects both the meaning and the access.

The hang and the crash quote the last line seen instead of a number. After line 5, a run stopped at the limit must give: still running after 10.0 s, last output "test_mutex_fast()". The crash is SIGSEGV after the same lines. These reasons cannot tell line 3 from line 6 or line 9, since the quoted text is identical. I accept that, because the position is already pinned by the wrong-line and early-end cases, and here the point is that the most recent line is the one quoted.

Unlike the early end, these two endings do run to n = 13. A program that prints "lockcheck PASSED" and then hangs or crashes has shown the full expected output, but it has not passed. The Verdict type describes timeout as outliving the time limit and crash as being ended by a signal, and neither description makes an exception for complete output. This is the most valuable single position for both endings, because a judge that looked at the text first could be fooled by it.

The runtime's deadlock report gets the same treatment, with status 70 and the report on standard error. It too must win over the output at each position, including after the last line, and it must quote the last line followed by the first detail line about the initial thread. I keep the expected piece short, ending at "thread 1 (initial)", because the position is what varies here. The full wording of that detail line is probably already covered by a case that checks the report once.

I do not extend the loop to the other programs. Their outputs carry addresses, timings or streams of letters, so a fixed list of lines does not describe most of them, and each would need its own idea of a wrong line. For the same reason I do not try the missing newline at every position: the case I can see establishes that wording for line 13, and I have no firm ground for what the judge says about an unfinished line further up.

The loop gives 64 cases: four endings at thirteen positions and the early end at twelve. They only build short strings, so the cost should be negligible. The rewritten cases must still produce the same text, so I check the prefix lengths with care. Four lines end at the first "test_contention_lock()", which puts the failure at line 5. Twelve lines end at "test_debug_double_unlock()", which puts the double unlock error, or the verdict without its newline, at line 13. Their expected reasons stay as they are and confirm those counts.

@@ -95,13 +95,25 @@
     "test_contention_lock()",   "test_debug_double_lock()",   "test_debug_double_unlock()",
     "lockcheck PASSED"};
 
-Recording lockcheck_until_debug_lock() {
-  return Recording().lines(0, {"lockcheck START", "test_mutex_static()",
-                               "test_nocontention_lock()", "test_contention_lock()",
-                               "test_mutex_fast()", "test_nocontention_lock()",
-                               "test_contention_lock()", "test_mutex_debug()",
-                               "test_nocontention_lock()", "test_contention_lock()",
-                               "test_debug_double_lock()"});
+// Line n of the passing run, counted from 1 as the judge counts in its reasons.
+std::string lockcheck_line(std::size_t n) { return lockcheck_lines.begin()[n - 1]; }
+
+// The first n lines of the passing run, with no ending yet: the case adds what goes wrong after
+// them. Taken from lockcheck_lines, so that no case has to repeat the opening by hand.
+Recording lockcheck_first(std::size_t n) {
+  Recording r;
+  for (std::size_t i = 1; i <= n; ++i) r.at(0, lockcheck_line(i) + "\n");
+  return r;
+}
+
+// The whole output with another text in place of line n. All other lines are right and stand where
+// they belong.
+Recording lockcheck_with_line(std::size_t n, const std::string& text) {
+  Recording r = lockcheck_first(n - 1);
+  r.at(0, text + "\n");
+  for (std::size_t i = n + 1; i <= lockcheck_lines.size(); ++i)
+    r.at(0, lockcheck_line(i) + "\n");
+  return r;
 }
 
 // Takes the arrival times of the last two lines, so one builder covers good and bad pacing. The
@@ -202,27 +214,21 @@
   // The first wrong line is what gets reported, together with what should have stood there. The
   // nonzero status follows after a semicolon instead of replacing it.
   add("lockcheck_double_lock_undetected", judge_lockcheck, plain,
-      lockcheck_until_debug_lock()
+      lockcheck_first(11)
           .lines(0, {"double lock error not detected ERROR", "lockcheck FAILED"})
           .status(1),
       V::fail, "line 12 is \"double lock error not detected ERROR\", expected \"test_debug_double_unlock()\"; exit status 1");
   add("lockcheck_double_unlock_undetected", judge_lockcheck, plain,
-      lockcheck_until_debug_lock()
-          .lines(0, {"test_debug_double_unlock()", "double unlock error not detected ERROR",
-                     "lockcheck FAILED"})
+      lockcheck_first(12)
+          .lines(0, {"double unlock error not detected ERROR", "lockcheck FAILED"})
           .status(1),
       V::fail, "line 13 is \"double unlock error not detected ERROR\"");
   add("lockcheck_first_creation_fails", judge_lockcheck, plain,
-      Recording()
-          .lines(0, {"lockcheck START", "test_mutex_static()", "test_nocontention_lock()",
-                     "test_contention_lock()", "pthread_create() FAILED"})
-          .status(2),
+      lockcheck_first(4).lines(0, {"pthread_create() FAILED"}).status(2),
       V::fail, "line 5 is \"pthread_create() FAILED\", expected \"test_mutex_fast()\"; exit status 2");
   add("lockcheck_relock_before_contender", judge_lockcheck, plain,
-      Recording()
-          .lines(0, {"lockcheck START", "test_mutex_static()", "test_nocontention_lock()",
-                     "test_contention_lock()", "contention_variable != 2 ERROR",
-                     "lockcheck FAILED"})
+      lockcheck_first(4)
+          .lines(0, {"contention_variable != 2 ERROR", "lockcheck FAILED"})
           .status(1),
       V::fail, "line 5 is \"contention_variable != 2 ERROR\"");
   add("lockcheck_extra_line", judge_lockcheck, plain,
@@ -236,14 +242,7 @@
   // The text of the last line is right and just its newline is absent, which has a reason of its
   // own.
   add("lockcheck_verdict_without_newline", judge_lockcheck, plain,
-      Recording()
-          .lines(0, {"lockcheck START", "test_mutex_static()", "test_nocontention_lock()",
-                     "test_contention_lock()", "test_mutex_fast()", "test_nocontention_lock()",
-                     "test_contention_lock()", "test_mutex_debug()", "test_nocontention_lock()",
-                     "test_contention_lock()", "test_debug_double_lock()",
-                     "test_debug_double_unlock()"})
-          .at(0, "lockcheck PASSED")
-          .status(0),
+      lockcheck_first(12).at(0, "lockcheck PASSED").status(0),
       V::fail, "line 13 \"lockcheck PASSED\" has no newline");
   // With the output in order, the status alone is enough to fail the run.
   add("lockcheck_right_lines_wrong_status", judge_lockcheck, plain,
@@ -280,6 +279,37 @@
         return r;
       }(),
       V::fail, "could not start: run_child: execve /s/lockcheck");
+
+  // lockcheck, line by line: the same faults at each position of the output. Its lines repeat for
+  // every kind of mutex, so a judge that loses its place could still be right at a few of them.
+  for (std::size_t n = 1; n <= lockcheck_lines.size(); ++n) {
+    const std::string number = std::to_string(n);
+    const std::string line = lockcheck_line(n);
+    // The other lines are right and the status is 0, so nothing but line n gives the failure away.
+    add("lockcheck_line_" + number + "_wrong", judge_lockcheck, plain,
+        lockcheck_with_line(n, "garbled line").status(0), V::fail,
+        "line " + number + " is \"garbled line\", expected \"" + line + "\"");
+    // These three go on to the last line: a run that prints PASSED and then hangs, crashes or
+    // deadlocks has not passed.
+    add("lockcheck_hang_after_line_" + number, judge_lockcheck, plain,
+        lockcheck_first(n).timed_out_at(10), V::timeout,
+        "still running after 10.0 s, last output \"" + line + "\"");
+    add("lockcheck_crash_after_line_" + number, judge_lockcheck, plain,
+        lockcheck_first(n).killed(SIGSEGV), V::crash,
+        "killed by SIGSEGV (signal 11) after \"" + line + "\"");
+    add("lockcheck_deadlock_after_line_" + number, judge_lockcheck, plain,
+        lockcheck_first(n)
+            .err("loomkit: deadlock: no thread can ever run again\n"
+                 "  thread 1 (initial): waits for mutex 0x1234, held by thread 2\n")
+            .status(70),
+        V::fail,
+        "deadlock reported by the runtime after \"" + line + "\": thread 1 (initial)");
+    // Ending after the last line is the passing run, so this one stops a line earlier.
+    if (n < lockcheck_lines.size())
+      add("lockcheck_ends_after_line_" + number, judge_lockcheck, plain,
+          lockcheck_first(n).status(0), V::fail,
+          "output ends after line " + number + ", expected \"" + lockcheck_line(n + 1) + "\"");
+  }
 
   // deadlinecheck
   add("deadlinecheck_pass", judge_deadlinecheck, plain, deadline_run(4.6, 5.6), V::pass, "");
